MP3 files that carry no ID3 tag, and raw AAC files, start directly with an audio frame. Today they are served as text/html under paths such as "/song.mp3" or "/voice.aac", so a player may refuse them. Please recognise such audio from its leading bytes whatever the path's extension, unless that extension already decides the type, and report audio/mpeg for MP3 and audio/aac for AAC. A couple of stray bytes that resemble a frame must not be enough. When the bytes say nothing, the mp3 and aac extensions should give those same types instead of text/html.

The content type is found in a fixed sequence. Certain extensions settle it at once, then `sniff_content_type` looks at the bytes, then a short `fallbacks` table looks at the extension again, and `text/html` ends the chain. For MP3 the byte test has one entry, `Signature{"audio/mpeg", 0, "ID3"sv}`, which matches the tag that may precede the audio and not the audio itself. Raw AAC has no entry of its own.

The tag is optional. An MP3 file without it begins with the header of its first frame, and a raw AAC file in ADTS framing does the same. Take "/song.mp3" with bytes beginning FF FB 90 00. No signature recognises them, and `fallbacks` lists only bin, ico, mp4 and rtf, so the answer is `text/html`. The asset answer code passes this result on as the type of the response, so a web view is probably told that a sound is a page.

The cheapest remedy is to put mp3 and aac into `fallbacks` and stop there. That fixes files with the usual names, but `sniff_content_type` would still return nothing for the same bytes, and an audio file stored under an unlisted extension would still become `text/html`. Tagged MP3 files are already recognised whatever unlisted name they carry, so untagged ones should be too. I therefore want both: recognition from the bytes, and the extension as the last resort.

Another option is an ordinary `Signature` entry such as FF FB at offset 0. It fits badly, because the second byte of an MP3 header varies with the MPEG version and the checksum bit, so several entries would be needed. Two bytes are also weak evidence for binary data. The FF FE mark that opens UTF-16 text already has the eleven sync bits set, which shows how little the sync pattern proves alone.

The header offers something better, because it lets me compute where the next frame starts. So I read the first header, work out the frame's length, and require another valid header at exactly that position. Unrelated data will rarely satisfy both conditions. One small helper, `starts_with_frames`, does this for both formats, and it takes the function that reads the frame length as a parameter.

For MP3, `mp3_frame_size` checks the sync bits, rejects the reserved version and accepts only Layer III. It also rejects bit rate index 0, which leaves the length unstated, index 15, which is invalid, and sample rate index 3, which is reserved. MPEG 1 uses one bit rate table and 144 as the factor, while MPEG 2 and 2.5 share another table and use 72. The sample rates of the two later versions are a half and a quarter of the MPEG 1 rates, so a single rate table is enough.

With FF FB 90 00, the version bits are 3 and the layer bits are 1, which mean MPEG 1 Layer III. The third byte, 90, selects 128 kbps and 44100 Hz without padding. The length is 144 * 128000 / 44100, which integer division makes 417. If another valid header stands at offset 417, the result becomes `audio/mpeg`. An MPEG 2 header, FF F3 84 00, selects 64 kbps at 24000 Hz and gives 72 * 64000 / 24000, which is 192.

ADTS is simpler, because its header stores the frame length directly in 13 bits spread over the fourth, fifth and sixth bytes. For FF F1 50 80 2E 7F FC the sample rate index is 4 and the stored length is 46 * 8 + 3, which is 371. A valid header at offset 371 then makes the result `audio/aac`. `adts_frame_size` rejects sample rate indexes above 12, and it rejects any length below 7, since a frame cannot be shorter than its own header.

The two formats cannot be confused with each other. Both start with FF and set sync bits, but the layer bits must be 1 for MP3 and 0 for ADTS. The FF FE mark has layer bits of 3, so both readers refuse it. The order in which the two are tried therefore does not affect the result.

I place the frame tests after the signature loop in `sniff_content_type`. Bytes that HTML or a signature claims today keep their type, because the function has already returned by then. The only sniffing results that can differ are those that were `std::nullopt`. This also keeps the extra work away from files that the simpler tests recognise.

Length needs care, because the bytes may be short or cut off. Each reader returns 0 when fewer bytes remain than its header needs, which is 4 for MP3 and 7 for ADTS. `starts_with_frames` checks that the frame length is below the total size before it calls `substr`, so the offset is always inside the view. The bytes are also converted through `unsigned char`, because a plain `char` may be signed and FF would then not compare equal to 0xFF.

Requiring a second header means that a file holding a single frame is not recognised from its bytes. That is where the new fallback entries help: one MP3 frame under "/beep.mp3" now gives `audio/mpeg`, and unrecognised bytes under an aac path give `audio/aac`. The same applies to any other bytes that sniffing cannot place under those two extensions, which is how mp4 is already treated. An HTML page that sniffing recognises still gets `text/html` under "/song.mp3", since fallbacks come later.

Some comments have to follow the code. The opening comment describes sniffing as HTML and then signatures, and it counts four tables, so both statements need to change. The ID3 entry deserves a remark that untagged files are handled elsewhere. The comment above the fallback loop can use the single frame as an example of why the mp3 entry is still useful.

Tests should build a 417-byte frame from FF FB 90 00 followed by the same header, and expect `audio/mpeg` from the 421 bytes. With 420 bytes the second header is incomplete and the result should be `std::nullopt`. The 371-byte ADTS frame deserves the same pair of cases, with a complete 7-byte header after it. I would also pin FF FE followed by text as unrecognised, the MPEG 2 length of 192, and the mp3 and aac fallbacks with meaningless bytes.

@@ -1,10 +1,10 @@
 /*
  * Picks the bare Content-Type for an asset answer. asset_content_type lowercases the extension
  * after the path's last dot and returns at once when the deciding table names it. Otherwise it
- * asks sniff_content_type, which tests the HTML openings first and then each signature in table
- * order, the first match winning. Only when the bytes say nothing does the fallbacks table get its
- * turn, and text/html ends the chain. All four tables are constexpr, so the functions share no
- * mutable state.
+ * asks sniff_content_type, which tests the HTML openings first, then each signature in table
+ * order, the first match winning, and last whether the bytes are a run of raw MP3 or AAC frames.
+ * Only when the bytes say nothing does the fallbacks table get its turn, and text/html ends the
+ * chain. Every table is constexpr, so the functions share no mutable state.
  */
 #include "assets/content_type.h"
 
@@ -71,6 +71,8 @@
     Signature{"video/mp4", 4, "ftyp"sv},
     Signature{"video/webm", 0, "\x1A\x45\xDF\xA3"sv},
     Signature{"audio/ogg", 0, "OggS"sv},
+    // This is the optional tag in front of the audio; MP3 files without it are recognised by
+    // their frames, see mp3_frame_size.
     Signature{"audio/mpeg", 0, "ID3"sv},
     Signature{"audio/flac", 0, "fLaC"sv},
     Signature{"audio/wav", 0, "RIFF"sv, 8, "WAVE"sv},
@@ -95,6 +97,75 @@
 bool matches(std::string_view bytes, const Signature& signature) {
     return has_at(bytes, signature.offset, signature.bytes) &&
            has_at(bytes, signature.more_offset, signature.more);
+}
+
+// Raw MP3 and AAC files have no fixed signature. They open with an audio frame, whose header starts
+// with a run of set bits and tells how long the frame is. mp3_frame_size and adts_frame_size return
+// the length in bytes, header included, of the frame at the front of the bytes, or 0 when no valid
+// header stands there.
+
+// Goes through unsigned char, because a plain char may be signed.
+unsigned byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Layer III bit rates in kbps by header index. Index 0 leaves the length unstated.
+constexpr std::array<std::size_t, 15> mpeg1_kbps = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+};
+// MPEG 2 and MPEG 2.5 share these.
+constexpr std::array<std::size_t, 15> mpeg2_kbps = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160,
+};
+// In Hz, by header index. MPEG 2 halves these rates and MPEG 2.5 quarters them.
+constexpr std::array<std::size_t, 3> mpeg1_sample_rates = {44100, 48000, 32000};
+
+std::size_t mp3_frame_size(std::string_view bytes) {
+    if (bytes.size() < 4) return 0;
+    unsigned second = byte_at(bytes, 1);
+    unsigned third = byte_at(bytes, 2);
+    // Eleven sync bits come first.
+    if (byte_at(bytes, 0) != 0xFF || (second >> 5) != 7) return 0;
+
+    unsigned version = (second >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+    unsigned layer = (second >> 1) & 3;    // 1 is Layer III
+    if (version == 1 || layer != 1) return 0;
+
+    std::size_t kbps_index = third >> 4;
+    std::size_t rate_index = (third >> 2) & 3;
+    std::size_t padding = (third >> 1) & 1;
+    if (kbps_index == 0 || kbps_index >= mpeg1_kbps.size()) return 0;
+    if (rate_index >= mpeg1_sample_rates.size()) return 0;
+
+    bool mpeg1 = version == 3;
+    std::size_t kbps = mpeg1 ? mpeg1_kbps[kbps_index] : mpeg2_kbps[kbps_index];
+    std::size_t divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+    std::size_t sample_rate = mpeg1_sample_rates[rate_index] / divisor;
+    // A frame holds 1152 samples in MPEG 1 and 576 in the later versions; this is an eighth of
+    // that, since the bit rate counts bits and the length counts bytes.
+    std::size_t factor = mpeg1 ? 144 : 72;
+    return factor * kbps * 1000 / sample_rate + padding;
+}
+
+// The ADTS framing of raw AAC files.
+std::size_t adts_frame_size(std::string_view bytes) {
+    constexpr std::size_t header_size = 7;
+    if (bytes.size() < header_size) return 0;
+    // Twelve sync bits, then the version bit, two layer bits that must be 0 and the checksum bit.
+    if (byte_at(bytes, 0) != 0xFF || (byte_at(bytes, 1) & 0xF6) != 0xF0) return 0;
+    // Sample rate indexes above 12 are not valid here.
+    if (((byte_at(bytes, 2) >> 2) & 15) > 12) return 0;
+    // The length is stored in 13 bits across three bytes.
+    std::size_t size = ((byte_at(bytes, 3) & 3) << 11) | (byte_at(bytes, 4) << 3) |
+                       (byte_at(bytes, 5) >> 5);
+    return size < header_size ? 0 : size;
+}
+
+// One header is only a few bytes and could be chance, so a second valid one must stand exactly
+// where the first frame ends.
+bool starts_with_frames(std::string_view bytes, std::size_t (*frame_size)(std::string_view)) {
+    std::size_t size = frame_size(bytes);
+    return size != 0 && size < bytes.size() && frame_size(bytes.substr(size)) != 0;
 }
 
 // Extensions that decide the type without looking at the bytes.
@@ -114,9 +185,11 @@
 }};
 
 // What the extension says when the bytes said nothing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> fallbacks = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> fallbacks = {{
+    {"aac", "audio/aac"},
     {"bin", "application/octet-stream"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"rtf", "application/rtf"},
 }};
@@ -129,6 +202,10 @@
     if (is_html(bytes)) return "text/html";
     for (const Signature& signature : signatures)
         if (matches(bytes, signature)) return signature.type;
+    // Frames come last, so they only claim bytes that no signature recognised. The layer bits keep
+    // the two formats apart, so their order does not matter.
+    if (starts_with_frames(bytes, mp3_frame_size)) return "audio/mpeg";
+    if (starts_with_frames(bytes, adts_frame_size)) return "audio/aac";
     return std::nullopt;
 }
 
@@ -148,7 +225,8 @@
 
     // Fallbacks apply only after sniffing found nothing: "/data.bin" holding PNG bytes is
     // image/png, while unrecognised bytes under it are application/octet-stream, and an unknown
-    // extension ends as text/html.
+    // extension ends as text/html. A single MP3 frame has no second header to confirm it, so
+    // "/beep.mp3" holding just one gets its audio/mpeg here.
     for (auto [name, type] : fallbacks)
         if (name == extension) return type;
     return "text/html";
